Several checks on the mode scenes pass even when the behaviour they name is broken:
- The search for leftovers after going Home looks only at components on root objects.
- The focus case never looks at the game while the focus is away, nor at the clock, panel or sound once it returns.
- The music and best-result checks are satisfied by a component that merely exists.

Make these checks fail when a leftover sits deeper in the tree, when the game is not held from the loss of focus until Resume, when a mode's own loop is not the current one, or when its best result is unwired or lowered. The modes themselves should not change.

These checks share one fault: each is weaker than the name of its test. The Home case promises that nothing of the mode is left, yet its loop walks `world.RootObjects()` and looks only at `root->Components()`. Keeping an object across scenes marks the root of its tree, so a whole subtree can survive while the component that belongs to the mode sits on a child.

Take a kept root that has no listed component of its own, with a child that carries one of `ModeSurvivors::Kinds()`. The present loop reads the root's components, finds no match and passes. If the loop goes over `world.AllObjects()`, it reaches the child, `std::find` returns something other than `kinds.end()`, and the check fails. Since a child's name says less than a root's, I also want the component type in the message. I considered filtering by `IsKeptAcrossScenes`, but the present check applies to any root, kept or not, and a filter would loosen it.

The focus case scripts a lost focus, runs one frame, scripts the focus back, runs ten frames and only then asks `IsPaused()`. Suppose the menu reacted to the focus coming back instead of to its loss. The game would run on while the player is away, and the present check would still see true after the ten frames. Asking right after the single frame gives false for that fault. The question is fair at that point, because input is read before the frame hooks, so a menu that pauses on the loss has already done so.

Being paused should also mean that the game is held. I take `Time::Now()` once the pause has begun and expect the same value after the ten frames, when the panel must still be up and the time scale must still be 0. With a time scale of 0 the scaled clock adds nothing per frame, so exact equality is right. If the scale slipped back to 1 with the focus, the clock would move by about 0.17 seconds and the check would report it. The pause also stops the music and silences the sounds, so `MusicPlayer::IsHeld()` and `SoundGroups::Held()` belong beside it. After Resume I expect the opposite of each, with two more frames so that the clock has certainly had time to move.

For the music, finding a `SceneMusic` is not enough, because one without a clip asks the player to fade out. A scene whose clip was never set passes today. I want the clip to be present and the player's `CurrentLoop()` to be that same clip. The second check matters because a clip that is set but never handed to the player would otherwise look fine. By then the scene has run for its opening frames, so the component has started.

The best result has the same weakness: a `BestResult` with an empty key or no source label passes, although it can store nothing useful. The store refuses an empty key, so `PersistentStore::IsValidKey` is the natural question, and `source.Alive()` covers the label. I make the key check fatal, since the steps after it write under that key.

I also put 1000000 under the key, run two frames and expect to read 1000000 back. A component that copied whatever the label shows would overwrite it with the small number of a fresh start, if the label shows one by then. Driving the label upwards would test the other direction, but that depends on how each mode fills its label at the start, which still has to be checked, so I leave it out. The store lives in a fresh folder for each test, so the large value cannot leak into another case.

None of this calls for a change in the modes: the expectations follow from what the menu, the player and the store already promise. The existing expectations remain, some of them as stricter forms, and the floor mode keeps its exemption from the `BestResult` check. The extra includes name the sound groups, the store and the music player directly, so the test does not rely on a support header to bring them in.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/audio/SoundGroups.h"
 #include "platform/core/Time.h"
+#include "platform/data/PersistentStore.h"
 #include "shell/BestResult.h"
 #include "shell/ModeSurvivors.h"
+#include "shell/MusicPlayer.h"
 #include "shell/PauseMenu.h"
 #include "shell/SceneMusic.h"
 #include "shell/TutorialHint.h"
@@ -48,26 +51,44 @@
   EXPECT_EQ(world.ActiveSceneName(), "Home");
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   const auto& kinds = ModeSurvivors::Kinds();
-  for (SceneObject* root : world.RootObjects())
-    for (const auto& c : root->Components()) {
+  // Every object, not only the roots: a survivor may sit below the object that was kept.
+  for (SceneObject* object : world.AllObjects())
+    for (const auto& c : object->Components()) {
       const std::string type = c->Type() ? c->Type()->name : "";
-      EXPECT_EQ(std::find(kinds.begin(), kinds.end(), type), kinds.end()) << root->Name() << " outlived its mode";
+      EXPECT_EQ(std::find(kinds.begin(), kinds.end(), type), kinds.end())
+          << object->Name() << " (" << type << ") outlived its mode";
     }
 }
 
 TEST_P(ModeShellTest, LosingTheFocusPausesTheModeUntilThePlayerResumes) {
   shell.game.script.Focus(false);
   shell.game.Run(1);
+  EXPECT_TRUE(menu->IsPaused()) << "held from the loss on, not from the return";
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  const double heldAt = Time::Now();
   shell.game.script.Focus(true);
   shell.game.Run(10);
-  EXPECT_TRUE(menu->IsPaused());
+  EXPECT_TRUE(menu->IsPaused()) << "only the player lets the game go on";
+  EXPECT_TRUE(menu->panel && menu->panel->ActiveInTree());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(Time::Now(), heldAt) << "the game's clock stands still";
+  EXPECT_TRUE(MusicPlayer::In(world).IsHeld());
+  EXPECT_TRUE(SoundGroups::Held());
   ASSERT_TRUE(shell.TapOn("Resume"));
   EXPECT_FALSE(menu->IsPaused());
+  EXPECT_FALSE(menu->panel && menu->panel->ActiveInTree());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(MusicPlayer::In(world).IsHeld());
+  EXPECT_FALSE(SoundGroups::Held());
+  shell.game.Run(2);
+  EXPECT_GT(Time::Now(), heldAt) << "the game's clock runs again";
 }
 
 TEST_P(ModeShellTest, TheModeAsksForItsMusicAndADungeonModeKeepsItsBestAndTeachesOnce) {
-  EXPECT_NE(world.FindComponent<SceneMusic>(), nullptr);
+  auto* music = world.FindComponent<SceneMusic>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_NE(music->clip, nullptr) << "without a clip the scene asks for silence";
+  EXPECT_EQ(MusicPlayer::In(world).CurrentLoop(), music->clip) << "the player took the mode's loop";
   if (!GetParam().dungeon) return;
   auto* lesson = world.FindComponent<TutorialHint>(true);
   ASSERT_NE(lesson, nullptr);
@@ -79,7 +100,14 @@
   ASSERT_NE(lesson, nullptr);
   EXPECT_FALSE(lesson->GetSceneObject().ActiveInTree()) << "never again";
   if (std::string(GetParam().scene) != "Game3") {  // the floor mode keeps its own best floor
-    EXPECT_NE(world.FindComponent<BestResult>(), nullptr);
+    auto* best = world.FindComponent<BestResult>();
+    ASSERT_NE(best, nullptr);
+    EXPECT_TRUE(best->source.Alive()) << "it reads the label that shows the result";
+    ASSERT_TRUE(PersistentStore::IsValidKey(best->key)) << "the store refuses \"" << best->key << "\"";
+    // Far beyond what a fresh start shows.
+    PersistentStore::SetInt(best->key, 1000000);
+    shell.game.Run(2);
+    EXPECT_EQ(PersistentStore::GetInt(best->key), 1000000) << "a smaller result replaced the best";
   }
 }
 
